The toggle rows of the keyboard shortcut tests prove too little. When a row names a toggle, the other four are not looked at, so a key that also moves a neighbour's toggle still passes. The toggle keys are also pressed from whatever state the HUD starts in, so the way back is not asked for, and among the toggles with a key of their own only steady aim is tried out of use. Please have every row check all five toggles, and cover each toggle key switching on, switching off, and leaving a disabled toggle alone. A failure should say which toggle was wrong.

The test has two ways of judging toggles, and which one runs depends on the row. With a null `toggle`, the row records the on state of the five toggles before the key and compares all of them afterwards. With a `toggle` set, it reads that one toggle before and after and compares nothing else. The strict comparison therefore runs for Space, Escape and L, but not for the keys whose whole job is to move a toggle.

That is the wrong way round, because a toggle key is the likeliest one to hit the wrong toggle. Suppose 1 flipped both focus aim and steady aim. All five start off, and afterwards the states are true, true, false, false, false. The present check reads only `ToggleFocusAim`, finds that it went from false to true, and passes. The second true value is never read.

The check I want has one rule for all rows: each of the five toggles must show what it showed before the key, except the row's own toggle when `flips` is true, which must show the opposite. In the example, steady aim is expected to be false and is true, so the row fails with the text "steady aim changed". When only focus aim flips, the result is true, false, false, false, false, and the row passes.

The second weakness is the starting state. The set-up loop makes each toggle active and interactable but does not touch its on state. A row such as "V flips the 2D aim" therefore starts from whatever the HUD built, and only one direction is tested. If V could switch the 2D aim on but not off, a start from off would hide that.

I fix the start by switching the five toggles off in the same loop, before the row's hook runs. The existing rows without a hook then go from off to on. The new rows use a hook that switches the toggle on first, so the key has to take it back off. For V in the new row, the state before is true and the expected state after is false. A key that only ever switches on leaves true, and the row reports "2D aim did not flip".

Switching a toggle off through `SetIsOn` may raise its value-changed signal, so the HUD's handlers can run during set-up. That is harmless here, because the states are recorded after both the loop and the hook. It also matters that the loop comes before the hook; otherwise it would undo the very state the row asks for.

I considered pressing each toggle key twice in a row instead of adding rows. That would cover both directions in one case, but it ties the result to how the scripted input spaces two presses of the same key, and a failure would not say which press went wrong. A hook that prepares the state is already how the table treats L, where `LobChosen` starts the row on lob, so I follow that pattern.

The third gap is the disabled state. The name of the test promises that a key works only while the player could click the control, yet among the five toggles only steady aim is tried out of use. I add the same case for focus aim, backspin, the 2D aim and the music toggle. The shortcuts component probably applies one rule to all of its toggles, as the existing rows for 2 and L suggest, but this still has to be confirmed when the suite runs.

I leave out a row where one perk is already on while another perk's key is pressed. Nothing in these lines says whether two perks may be on together, and a test should not settle that question by accident. The price is that a key which switches other toggles off goes unnoticed when they are off already. The stricter comparison does catch a neighbour that gets switched on.

The list of five toggles is currently written out twice inside the test, once for the set-up and once for the recorded states. I replace both with one table that pairs a readable name with the getter. The set-up, the recorded states and the final comparison then go through the same toggles in the same order, and the name is what makes a failure readable. Comparing two `std::vector<bool>` values only prints two lists of booleans, and the reader has to count positions.

Matching the row's toggle against the table means comparing member function pointers. That is well defined for ordinary, non-virtual getters such as these. A null `toggle` matches no entry, so a row like "Space throws" expects all five toggles to stay put, exactly as it does today.

This matching brings a trap of its own. If someone later writes a row for a toggle that is missing from the table, no entry would match and the expected flip would never be checked. The test therefore also records whether the row's toggle was found, and fails when a row names one that the table lacks. Without that guard, the new comparison could be weaker than the old one in such a case.

Two small hook makers, one for a toggle switched on and one for a toggle out of use, take the getter as an argument. This keeps the nine new rows short and free of repeated lambdas. The existing row for the used-up perk can use the second one without changing what it does: it still calls `SetInteractable(false)` on the steady-aim toggle. The comments on `toggle` and `flips` have to change too, because it is no longer true that all five toggles are compared only when `toggle` is null.

The checks on exit clicks, throw clicks, lob and toss stay as they are, and so does the meaning of each column in the table. The names of the new rows stay distinct once spaces and punctuation become underscores, which GoogleTest needs for the parameter names. What the finished test pins down is that each of the five keys owns one toggle, moves it both ways, and leaves it alone when it is disabled.

@@ -1,13 +1,17 @@
 /*
  * Plays one key per table row against a built match HUD and checks which control reacted: the exit
  * and throw buttons through click counters, the toss/lob pair and five further toggles through
- * their on state. The fixture builds the HUD, adds the shortcuts component and switches to the
- * play layout; the row's hook then changes that state, and only after it is the key sent. The
- * match and HUD keep static state, so it is reset around each case.
+ * their on state. Every row checks all of these, so a key that also moves another key's control
+ * fails. The fixture builds the HUD, adds the shortcuts component and switches to the play
+ * layout; the test switches the five toggles off, the row's hook then changes that state, and
+ * only after it is the key sent. The match and HUD keep static state, so it is reset around each
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +44,24 @@
   }
 };
 
+// How a row names one of the HUD's toggles.
+using ToggleGetter = engine::Toggle* (HUD::*)() const;
+
+struct NamedToggle {
+  // For the failure text.
+  const char* name;
+  ToggleGetter get;
+};
+
+// The toggles with a key of their own. Toss and lob share L and are checked apart.
+const NamedToggle kToggles[] = {
+    {"focus aim", &HUD::ToggleFocusAim},
+    {"steady aim", &HUD::ToggleSteadyAim},
+    {"backspin", &HUD::ToggleBackSpin},
+    {"2D aim", &HUD::Toggle2DAim},
+    {"mute music", &HUD::ToggleMuteMusic},
+};
+
 struct KeyCase {
   const char* name;
   Key key;
@@ -50,9 +72,9 @@
   int throwClicks;
   // Whether lob is chosen afterwards; it starts on toss.
   bool lob;
-  // A toggle the key must flip (null: none may change), and whether the flip must happen.
-  engine::Toggle* (HUD::*toggle)() const = nullptr;
-  // Read only when toggle is set; with a null toggle all five toggles are compared instead.
+  // The one of kToggles that the key belongs to (null: none). The others may never change.
+  ToggleGetter toggle = nullptr;
+  // Whether the key must flip that toggle or leave it as it was; read only when toggle is set.
   bool flips = true;
 };
 
@@ -62,6 +84,14 @@
   *os << c.name;
 }
 
+// Hook: the toggle is on when the key comes, so that a flip has to switch it off.
+std::function<void(HUD&)> SwitchedOn(ToggleGetter toggle) {
+  return [toggle](HUD& hud) { (hud.*toggle)()->SetIsOn(true); };
+}
+// Hook: the toggle is shown but cannot be clicked.
+std::function<void(HUD&)> OutOfUse(ToggleGetter toggle) {
+  return [toggle](HUD& hud) { (hud.*toggle)()->SetInteractable(false); };
+}
 void Nothing(HUD&) {}
 // Starts the case on lob, so that L has to switch back and the row expects lob to be false.
 void LobChosen(HUD& hud) {
@@ -71,6 +101,7 @@
 // After the hook come exit clicks, throw clicks and lob: "Space throws" ends in 0, 1, false, so
 // one throw, no exit and toss still chosen. A trailing false after a toggle means it must stay as
 // it was, as for 3 while the opponent plays; M in that same state must still flip.
+// The five toggles are off before the hook, so a toggle row with Nothing switches its toggle on.
 const KeyCase kCases[] = {
     {"Escape asks whether to leave", Key::Escape, Nothing, 1, 0, false},
     {"Escape with the exit button out of use", Key::Escape,
@@ -95,12 +126,31 @@
     {"3 flips the backspin perk", Key::Alpha3, Nothing, 0, 0, false, &HUD::ToggleBackSpin},
     {"3 while the opponent plays", Key::Alpha3, [](HUD& hud) { hud.Spectate(false); }, 0, 0, false,
      &HUD::ToggleBackSpin, false},
-    {"2 with the perk used up", Key::Alpha2, [](HUD& hud) { hud.ToggleSteadyAim()->SetInteractable(false); }, 0, 0,
-     false, &HUD::ToggleSteadyAim, false},
+    {"2 with the perk used up", Key::Alpha2, OutOfUse(&HUD::ToggleSteadyAim), 0, 0, false,
+     &HUD::ToggleSteadyAim, false},
     {"V flips the 2D aim", Key::V, Nothing, 0, 0, false, &HUD::Toggle2DAim},
     {"M flips the music", Key::M, Nothing, 0, 0, false, &HUD::ToggleMuteMusic},
     {"M while the opponent plays", Key::M, [](HUD& hud) { hud.Spectate(false); }, 0, 0, false,
      &HUD::ToggleMuteMusic},
+    // The way back: each toggle is on when its key comes and must go off.
+    {"1 with the focus-aim perk on", Key::Alpha1, SwitchedOn(&HUD::ToggleFocusAim), 0, 0, false,
+     &HUD::ToggleFocusAim},
+    {"2 with the steady-aim perk on", Key::Alpha2, SwitchedOn(&HUD::ToggleSteadyAim), 0, 0, false,
+     &HUD::ToggleSteadyAim},
+    {"3 with the backspin perk on", Key::Alpha3, SwitchedOn(&HUD::ToggleBackSpin), 0, 0, false,
+     &HUD::ToggleBackSpin},
+    {"V with the 2D aim on", Key::V, SwitchedOn(&HUD::Toggle2DAim), 0, 0, false, &HUD::Toggle2DAim},
+    {"M with the music toggle on", Key::M, SwitchedOn(&HUD::ToggleMuteMusic), 0, 0, false,
+     &HUD::ToggleMuteMusic},
+    // Out of use, like the used-up perk of 2 above: the key must not get past the disabled toggle.
+    {"1 with the focus-aim toggle out of use", Key::Alpha1, OutOfUse(&HUD::ToggleFocusAim), 0, 0, false,
+     &HUD::ToggleFocusAim, false},
+    {"3 with the backspin toggle out of use", Key::Alpha3, OutOfUse(&HUD::ToggleBackSpin), 0, 0, false,
+     &HUD::ToggleBackSpin, false},
+    {"V with the 2D aim toggle out of use", Key::V, OutOfUse(&HUD::Toggle2DAim), 0, 0, false,
+     &HUD::Toggle2DAim, false},
+    {"M with the music toggle out of use", Key::M, OutOfUse(&HUD::ToggleMuteMusic), 0, 0, false,
+     &HUD::ToggleMuteMusic, false},
 };
 
 // The match HUD as the scene builds it, in the play layout, with the shortcuts beside it.
@@ -118,6 +168,14 @@
     hud.ButtonThrow()->OnClick().Connect([this] { ++throwClicks; });
   }
 
+  // Whether each of kToggles is on, in the table's order.
+  std::vector<bool> ToggleStates() const {
+    std::vector<bool> on;
+    for (const NamedToggle& toggle : kToggles)
+      on.push_back((hud.*toggle.get)()->IsOn());
+    return on;
+  }
+
   // Being a member initialiser, this runs before the constructor body, so the HUD exists when the
   // shortcuts component is added.
   HUD& hud = HudBuilder::Build(Root(), nullptr);
@@ -127,32 +185,32 @@
 
 TEST_P(KeyboardShortcutsTest, EachKeyPressesItsControlOnlyWhileThePlayerCouldClickIt) {
   const KeyCase& c = GetParam();
-  // Every toggle ready to be flipped, and what each shows before the key.
-  for (engine::Toggle* t : {hud.ToggleFocusAim(), hud.ToggleSteadyAim(), hud.ToggleBackSpin(), hud.Toggle2DAim(),
-                            hud.ToggleMuteMusic()}) {
-    // Comes before the row's hook, which may put a toggle out of use again, as the used-up perk
-    // row does.
+  // Every toggle ready to be flipped, and off, so that the row decides from which side its key
+  // starts.
+  for (const NamedToggle& toggle : kToggles) {
+    // Comes before the row's hook, which may put a toggle out of use again or switch it on.
+    engine::Toggle* t = (hud.*toggle.get)();
     t->Owner().SetActive(true);
     t->SetInteractable(true);
+    t->SetIsOn(false);
   }
   c.before(hud);
-  const auto states = [&] {
-    std::vector<bool> on;
-    for (engine::Toggle* t : {hud.ToggleFocusAim(), hud.ToggleSteadyAim(), hud.ToggleBackSpin(), hud.Toggle2DAim(),
-                              hud.ToggleMuteMusic()})
-      on.push_back(t->IsOn());
-    return on;
-  };
   // Taken after the hook, so that a change made by the hook is not blamed on the key.
-  const std::vector<bool> before = states();
-  const bool flippedBefore = c.toggle ? (hud.*c.toggle)()->IsOn() : false;
+  const std::vector<bool> before = ToggleStates();
   script.PressKey(c.key);
   Play();
-  if (c.toggle) {
-    EXPECT_EQ((hud.*c.toggle)()->IsOn(), c.flips ? !flippedBefore : flippedBefore);
-  } else {
-    EXPECT_EQ(states(), before) << "a toggle changed";
-  }
+  const std::vector<bool> after = ToggleStates();
+  bool ownFound = false;
+  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
+    const bool own = c.toggle == kToggles[i].get;
+    ownFound = ownFound || own;
+    const bool mustFlip = own && c.flips;
+    const bool wasOn = before[i];
+    const bool isOn = after[i];
+    EXPECT_EQ(isOn, mustFlip ? !wasOn : wasOn) << kToggles[i].name << (mustFlip ? " did not flip" : " changed");
+  }
+  // Otherwise a row for a toggle outside the table would pass without its flip being checked.
+  EXPECT_EQ(ownFound, c.toggle != nullptr) << "the row names a toggle that kToggles lacks";
   EXPECT_EQ(exitClicks, c.exitClicks);
   EXPECT_EQ(throwClicks, c.throwClicks);
   EXPECT_EQ(hud.ToggleLob()->IsOn(), c.lob);
